The factory patch level test can pass when there is nothing to measure. If the tuned part of a note is silent, it reads as perfectly in tune. If the triad has no energy in the mono mix, its centroid reads as 0 Hz and satisfies the "Dark" tag. Silence under the eight held notes passes the headroom limit, and a render shorter than requested is measured past its end. In these cases the test should fail and say what is missing, so that a pass means the sound was really heard. Readings of patches that do sound should stay as they are.

The weakness is in how the measurements report that they found nothing. Both `centsFromKey` and `centroid` return a plain `double`, and both use 0.0 when there is no signal. For these two checks 0.0 is not a neutral value. It is the best possible tuning result, and it is also a centroid below any positive limit.

In `centsFromKey`, `loudest` starts as 0.0 cents with a power of -1.0. `partialNear` returns 0.0 cents and a power of 0.0 for a silent window. Since 0.0 is greater than -1.0, the first octave tried becomes the loudest, and the function returns 0.0. The caller then compares the absolute value of 0.0 with `tuningToleranceCents` and passes. The power that would have exposed the silence is dropped on the way out.

`centroid` has the same problem in two places. It returns 0.0 when fewer than 65536 samples are given, and again when the spectrum has no power. A patch tagged "Dark" only has to lie below `brightDark`, which is 450 Hz, so a missing triad satisfies it. A "Warm" or "Bright" patch would fail instead, but with a message about brightness that hides the real cause.

One concrete case is a render whose right channel is the exact negative of its left. The loudness meter adds the energy of the channels, so such a render can reach the target loudness, yet the mono mix is zero everywhere. Under the present lines the centroid is 0.0 Hz, which is below 450, and each tuned key reads 0.0 cents, so a "Dark" patch passes both checks. Under the new lines `centroid` returns no value, and the test stops with a message that the triad is silent in the mono mix.

A second case is a single key that dies away before its tuning window while the rest of the phrase sounds. The overall loudness may still be within tolerance, so that check cannot be relied on to notice. Today the key reads 0.0 cents and passes. With the change `centsFromKey` returns an empty optional, and the loop records a failure naming the key. It then continues, so the other tuned key is still judged in the same run.

I want `std::optional<double>` here rather than another sentinel. A NaN would make the comparisons fail, but the message would show only a strange number, and a large number of cents would claim a mistuning that was never measured. With an optional the caller has to decide what an absent reading means. `partialNear` can stay as it is, because its pair already carries the power next to the cents. The new loop starts from a power of 0.0 and takes an octave only if its power is strictly greater. For any window with energy, this selects the same octave as before, including the first one on a tie.

The render length needs its own guard. `phraseSamples` and `denseFirst` are computed from constants, and `loudness.add` reads `phraseSamples` samples whatever the file holds. If the file ends early, that call reads beyond the buffer. The count given to `peakAbsolute` is the total minus `denseFirst`, so a file 1000 samples shorter than `denseFirst` gives a count of -1000. I assert right after the windows are computed that the buffer covers the phrase and the whole stretch of held notes. This has to be an `ASSERT`, since no later measurement is meaningful without the samples.

The headroom check is only an upper limit, so silence passes it as well: `toDecibels` maps a gain of 0.0 to -400 dB. I therefore also expect the peak of that stretch to be above zero. I take it over both channels with `peakOf`, not per channel, because a sound placed entirely on one side is not silent, and this test should not start to judge panning.

I considered a level floor, for example requiring every tuned key to stay above some number of decibels. That would be a new judgement about how fast a plucked sound may decay, and nothing in these lines gives me a number for it. Requiring energy at all is the part that follows from the measurement itself. It does mean that a very faint remainder still counts as a reading.

The limits for loudness, peak, tuning and brightness are not touched, and a centroid or tuning reading that exists is calculated as before. The existing factory patches should therefore pass, provided the render tool writes the full requested length and each tuned key leaves some energy in its window. Both are probably true, but a run over the whole set has to confirm it. Worth trying by hand are an all-zero buffer for both functions and a buffer one sample short of 65536 for `centroid`. Each should give an empty optional.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #if defined(TORVANE_RENDER_PATH) && defined(TORVANE_BUILD_PATCHES_DIR)
@@ -79,25 +80,33 @@
     return { power > 0.0 ? weightedCents / power : 0.0, power };
 }
 
-/** How far in cents the fundamental sounds from the key, in whichever octave the patch plays it loudest. */
-double centsFromKey (const float* samples, int numSamples, int note)
+/** How far in cents the fundamental sounds from the key, in whichever octave the patch plays it loudest.
+    Empty when the key sounds in none of them: silence is not in tune. */
+std::optional<double> centsFromKey (const float* samples, int numSamples, int note)
 {
     const auto keyFrequency = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    std::pair<double, double> loudest { 0.0, -1.0 };
+    std::optional<double> loudestCents;
+    double loudestPower = 0.0;
     for (int octave = -2; octave <= 2; ++octave)
-        if (const auto partial = partialNear (samples, numSamples, keyFrequency * std::pow (2.0, octave));
-            partial.second > loudest.second)
-            loudest = partial;
-    return loudest.first;
-}
-
-/** Spectral centroid of a power-of-two run of samples from the start. */
-double centroid (const float* samples, int numSamples)
+    {
+        const auto [cents, power] = partialNear (samples, numSamples, keyFrequency * std::pow (2.0, octave));
+        if (power > loudestPower)
+        {
+            loudestPower = power;
+            loudestCents = cents;
+        }
+    }
+    return loudestCents;
+}
+
+/** Spectral centroid of a power-of-two run of samples from the start. Empty when there are too few samples or
+    they are silent: a centroid of 0 Hz would read as a dark sound. */
+std::optional<double> centroid (const float* samples, int numSamples)
 {
     constexpr int order = 16;
     constexpr int size = 1 << order;
     if (numSamples < size)
-        return 0.0;
+        return std::nullopt;
 
     juce::dsp::FFT fft (order);
     std::vector<float> data (2 * size, 0.0f);
@@ -112,7 +121,9 @@
         power += p;
         weighted += p * bin * sampleRate / size;
     }
-    return power > 0.0 ? weighted / power : 0.0;
+    if (power <= 0.0)
+        return std::nullopt;
+    return weighted / power;
 }
 
 juce::String brightnessOf (const juce::File& patch)
@@ -152,16 +163,23 @@
 
     const auto phraseSamples = (int) (phraseSeconds * sampleRate);
     const auto denseFirst = (int) (denseStart * sampleRate);
+    ASSERT_GE (audio.getNumSamples(), phraseSamples) << "the render ends before the phrase does";
+    ASSERT_GE (audio.getNumSamples(), denseFirst + (int) (denseSeconds * sampleRate))
+        << "the render ends before the eight held notes do";
 
     torvane::tools::Loudness loudness (sampleRate, 2);
     loudness.add (audio.getArrayOfReadPointers(), phraseSamples);
     const auto lufs = loudness.getIntegratedLufs();
     EXPECT_NEAR (lufs, targetLufs, lufsTolerance) << "integrated loudness of the phrase";
 
+    // Silence would pass the peak limit below.
+    const auto denseCount = audio.getNumSamples() - denseFirst;
+    EXPECT_GT (torvane::test::peakOf (audio, denseFirst, denseCount), 0.0) << "the eight held notes are silent";
+
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* samples = audio.getReadPointer (channel);
-        const auto dense = torvane::test::peakAbsolute (samples + denseFirst, audio.getNumSamples() - denseFirst);
+        const auto dense = torvane::test::peakAbsolute (samples + denseFirst, denseCount);
         EXPECT_LE (torvane::test::toDecibels (dense), highestPeakDecibels) << "eight held notes, channel " << channel;
 
         const auto offset = std::abs (torvane::test::mean (samples, phraseSamples));
@@ -173,7 +191,9 @@
     mono.addFrom (0, 0, audio, 1, 0, audio.getNumSamples());
 
     // The brightness tag follows the triad's spectral centroid.
-    const auto triadCentroid = centroid (mono.getReadPointer (0), phraseSamples);
+    const auto triadReading = centroid (mono.getReadPointer (0), phraseSamples);
+    ASSERT_TRUE (triadReading.has_value()) << "the triad is silent in the mono mix";
+    const auto triadCentroid = *triadReading;
     const auto brightness = brightnessOf (patch);
     if (brightness == "Dark")
         EXPECT_LT (triadCentroid, torvane::factory::brightDark) << brightness;
@@ -192,8 +212,13 @@
     {
         const auto first = (int) ((single.start + settleSeconds) * sampleRate);
         const auto count = (int) ((singleNoteSeconds - settleSeconds) * sampleRate);
-        EXPECT_LE (std::abs (centsFromKey (mono.getReadPointer (0) + first, count, single.note)), tuningToleranceCents)
-            << "cents from key " << single.note;
+        const auto cents = centsFromKey (mono.getReadPointer (0) + first, count, single.note);
+        if (! cents.has_value())
+        {
+            ADD_FAILURE() << "nothing sounds at key " << single.note << " in any octave";
+            continue;
+        }
+        EXPECT_LE (std::abs (*cents), tuningToleranceCents) << "cents from key " << single.note;
     }
 }
 
